The panel test for failing fetches claims that each failure streak warns once and that the wait grows to 20 s, but it doesn't prove either. It only checks for two warnings over the whole run, so two in the first streak and none in the second would pass. Later warnings also count whatever error they carry. A retry that comes before the 20 s are over goes unnoticed, and so does a missing fetch after the recovery. The test should fail in these cases and should also confirm that the second streak stays quiet after its first warning.

The test's name promises two things: one warning per failure streak, and a wait that grows between attempts. The present code runs both streaks inside one `capture_log` call and then compares a single number, `warns`, with 2. That number is a sum over the whole run, and a sum cannot say which streak a warning came from. The promise is about each streak, so the check is weaker than the name.

Take a panel that warns on the first and third failures of the first streak and says nothing when fetches start failing again after the success. The present loop finds two hits, `warns` is 2, and the test passes although both streaks behave wrongly. If each streak has its own captured text, the first holds two warnings where one is expected and the second holds none where one is expected, so both comparisons fail.

The counting loop has a second flaw. Its first `log.find` looks for the whole message, ending in "Nerith API not found", but each further step looks only for "Failed to fetch proprioception data". Suppose the second warning reads "Failed to fetch proprioception data: timed out". The loop still counts it, and `warns` is still 2. Searching for the whole message throughout would fix that, but it would overlook an extra warning with a different error, which the short search does catch today. I therefore count both texts in each log and expect 1 for each. The timed-out example then gives 1 for the short text and 0 for the full one, so the test fails as it should.

The timing has a similar gap. After the third call the test advances 20 s in one step and expects a fourth call. A wait that stayed at 10 s would satisfy that too, because 20 s is more than enough. The upper limit is checked but not the lower one. Splitting the step into 19 s and 1 s fixes this: at 19 s `calls` must still be 3, and the last second must bring it to 4. With a wait stuck at 10 s, the fourth call would already have happened at the 19 s check. `fail` is switched off before the 19 s step, so an early fetch would also be a successful one, but the count gives it away all the same.

The end of the run needs attention as well. The last `settle()` is meant to produce the failure that opens the new streak, yet no check on `calls` follows it. I expect 5 there. One failure also cannot show that the second streak stays quiet, so I advance another 5 s and expect a sixth call that fails without a further warning. Five seconds is the right step because `Backoff` starts again at its first wait once a success has ended the streak. It also shows that the long wait from the first streak is not carried over.

To separate the logs I could keep one capture and note a position in the text when the fetches recover, but `capture_log` returns its text only when the whole function has finished. Two captures in a row are simpler. The boundary falls after the third call has settled, so no fetch should be running while the log output is switched back and then captured again. The panel, the clocks and the counter live outside the lambdas and simply carry on into the second one. The success lands in the second capture, which means a stray warning on recovery would raise that count too.

Four counts with the same loop call for a small helper beside the journal helpers. `count_of` takes the log and a text, and moves past the whole match after each hit. The present loop moves on by one character, but this message cannot overlap itself, so the result is the same.

The comment above the test speaks of five fetches with four failing, which becomes six with five failing. The closing check that "Health: 70.0%" is still drawn keeps its place, and it now holds after two failures in a row instead of one. Only the test changes, and its new expectations follow from the waits of 5, 10 and 20 s and the single warning per streak that the panel already promises.

@@ -90,6 +90,13 @@
   for (const auto& [t, c] : labels(j))
     if (t == text) return c;
   return std::nullopt;
+}
+
+// How often the text occurs in a captured log.
+std::size_t count_of(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) ++n;
+  return n;
 }
 
 class PanelTest : public ::testing::Test {
@@ -251,12 +258,12 @@
 }
 
 // Follows the wait through 5, 10 and 20 s while fetches fail, then through a success and a fresh
-// failure. Five fetches run in all, four of them failing.
+// streak. Six fetches run in all, five of them failing. Each streak has a log of its own, so that
+// a warning counts for the streak it came from.
 TEST_F(PanelTest, FailuresWarnOncePerStreakAndBackOff) {
   std::atomic<int> calls{0};
   std::atomic<bool> fail{true};
-  std::string log;
-  log = testing::capture_log([&] {
+  const std::string first_streak = testing::capture_log([&] {
     make([&](const desktop::TaskContext&) -> prop::ProprioceptionData {
       ++calls;
       if (fail) throw std::runtime_error("Nerith API not found");
@@ -277,10 +284,15 @@
     clocks.advance(5s);
     settle();
     EXPECT_EQ(calls, 3);
-    // Switched only between settled fetches, so each call has a known outcome. The 20 s advance
-    // covers the wait after it doubled once more.
+  }, "info");
+  const std::string second_streak = testing::capture_log([&] {
+    // Switched only between settled fetches, so each call has a known outcome. The wait has
+    // doubled once more, to 20 s: a second before its end nothing may run yet.
     fail = false;
-    clocks.advance(20s);
+    clocks.advance(19s);
+    settle();
+    EXPECT_EQ(calls, 3);
+    clocks.advance(1s);
     settle();
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(panel->data());
@@ -289,14 +301,19 @@
     // short step is enough to reach the next failure.
     clocks.advance(5s);
     settle();  // a new streak warns again
+    EXPECT_EQ(calls, 5);
+    clocks.advance(5s);  // the wait starts again at 5 s
+    settle();
+    EXPECT_EQ(calls, 6);
   }, "info");
-  // Counts the warnings by searching on from one character past each hit. Three failures before
-  // the success give one warning and the failure after it gives the second.
-  std::size_t warns = 0;
-  for (auto p = log.find("Failed to fetch proprioception data: Nerith API not found"); p != std::string::npos;
-       p = log.find("Failed to fetch proprioception data", p + 1))
-    ++warns;
-  EXPECT_EQ(warns, 2u);
+  // Three failures before the success and two after it give one warning each time. The short text
+  // finds a warning with any error, the full one only those that carry the fetch's own.
+  const std::string warning = "Failed to fetch proprioception data";
+  const std::string with_error = warning + ": Nerith API not found";
+  EXPECT_EQ(count_of(first_streak, warning), 1u);
+  EXPECT_EQ(count_of(first_streak, with_error), 1u);
+  EXPECT_EQ(count_of(second_streak, warning), 1u);
+  EXPECT_EQ(count_of(second_streak, with_error), 1u);
   EXPECT_TRUE(colour_of(h.journal(), "Health: 70.0%"));  // the last good record stays on screen
 }
 
